Opening the same sign-up terms link twice in quick succession puts two in-app browsers on top of each other, so the student has to close the same page twice. A link whose page is already on screen in the in-app browser should leave that browser as it is. Other links should open as they do today.

presentInAppBrowser builds a new SFSafariViewController on every call and does not check what is on screen. The sign-up profile form forwards the links of its terms to this method, so a quick double tap can deliver the same URL twice before the browser covers the form. As presentOnTop places a controller over whatever is already presented, the second call ends up as a second copy of the page above the first, and one tap on Done only uncovers the other copy.

The coordinator is the right place for the check, because it knows the navigation controller and receives every link. Debouncing the taps in the form would need a time limit, and a slow second tap could still get past it. A flag in the coordinator would have to be cleared when the student closes the browser, which means becoming its delegate. The navigation controller can already answer the question: visibleViewController returns the modal controller over the stack, or the top of the stack when there is none. A small file-local helper casts that result to SFSafariViewController and compares its url() with the requested one.

Take two calls with the terms page. Under the present lines, each call makes its own browser. With the check, the first call finds the form visible, so the cast gives null and the browser opens; the second finds a browser with an equal URL and returns early. If the second call carries the privacy page instead, the URLs differ and a browser is still built for it. An empty stack gives a null controller, which the cast accepts. If another modal screen sits between the stack and the browser, visibleViewController may return that screen instead; the call then opens a browser as it does now.

A test should present one URL twice and check that the visible browser is still the same object with nothing presented over it. It should then call finish() on the browser and present the URL again, expecting a new browser, since no state outlives the first one. A third case should present a different URL while the first page is up and expect its browser on top. The comparison is exact, so two addresses that differ only in a fragment count as different pages, which suits links to separate sections of the terms.

@@ -28,6 +28,17 @@
 #include "platform/ui/UIWindow.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the in-app browser is what the student sees now, on this very address. Asked of the
+// navigation controller each time, so there is nothing to reset when she closes the browser.
+bool isShowingInAppBrowser(const ui::UINavigationController& navigation, const foundation::URL& url) {
+    const auto browser = std::dynamic_pointer_cast<ui::SFSafariViewController>(navigation.visibleViewController());
+    return browser && browser->url() == url;
+}
+
+}  // namespace
 
 AuthCoordinator::AuthCoordinator(std::shared_ptr<ui::UINavigationController> navigationController,
                                  std::shared_ptr<ui::UIWindow> window, NavigationAction navigationAction)
@@ -113,6 +124,10 @@
 }
 
 void AuthCoordinator::presentInAppBrowser(const foundation::URL& url) {
+    // A link tapped twice before its page covers the screen arrives here twice, and presentOnTop
+    // would put a second browser over the first. Another address still opens over the current one.
+    if (isShowingInAppBrowser(*navigationController, url)) return;
+
     auto browser = std::make_shared<ui::SFSafariViewController>(url);
     browser->preferredBarTintColor = lumaform::uiColor(19);
     browser->preferredControlTintColor = lumaform::uiColor(0);
